The test of the summed control values has no cases for the brakes, upshift, sit/dab or back up. It also misses a key that drives a second control by mistake. Cover those controls and opposite keys, so a wrongly wired binding fails the test.

The test walks a table of held bindings, runs one tic of controls for each row and compares a single entry of `control_values`, the one the row names. The table has a row for downshift but none for upshift, and none for the two brakes, sit/dab or back up. The input dispatch sums twelve driving bindings into nine values, so a swapped control or a wrong sign on one of these five would pass here unnoticed.

The second gap is in the comparison itself. Suppose a binding table mistake made the throttle key also raise `INPUT_CLUTCH` to 1. The throttle row looks only at `INPUT_THROTTLE`, finds 1 and passes. I want each row to state the whole result of the tic: its own control has the expected value and the other controls are 0. With that, the same mistake fails at index 5, and the message carries the row's text and the index. The check on the row's own control is still made, as one step of the loop over `INPUT_CONTROL_COUNT`.

The existing table is the right home for the missing controls, because a row already carries the held keys, the control and the value. Separate tests would repeat the reset, press and tic sequence. I also add rows for the shift pair and the lean pair, which should cancel to 0 just as left and right do. I could check the brakes on a placed bike instead, but assists probably shape what the bike receives, so `control_values` is the cleaner place to pin the bindings.

A row presses its keys and never releases them, so the table cannot show what happens when one of two opposite keys is let go. A short sequence after the table covers that: with left and right held, steering is 0, and once right is released it must be 1, because left is still down. An implementation that cleared the whole control on a release would give 0 there and fail. The sequence starts with `input_reset`, and so does the held-throttle check after it, so no held key carries over. Nothing in the program has to change; these are expectations of what the dispatch already promises.

@@ -107,6 +107,13 @@
       {"downshift", {CONTROL_DOWNSHIFT}, INPUT_SHIFT, -1},
       {"throttle", {CONTROL_THROTTLE}, INPUT_THROTTLE, 1},
       {"clutch lever", {CONTROL_CLUTCH}, INPUT_CLUTCH, 1},
+      {"front brake", {CONTROL_FRONT_BRAKE}, INPUT_FRONT_BRAKE, 1},
+      {"rear brake", {CONTROL_REAR_BRAKE}, INPUT_REAR_BRAKE, 1},
+      {"sit/dab", {CONTROL_SIT_DAB}, INPUT_DAB, 1},
+      {"back up", {CONTROL_BACK_UP}, INPUT_BACK_UP, 1},
+      {"upshift", {CONTROL_UPSHIFT}, INPUT_SHIFT, 1},
+      {"upshift and downshift cancel", {CONTROL_UPSHIFT, CONTROL_DOWNSHIFT}, INPUT_SHIFT, 0},
+      {"leaning both ways cancels", {CONTROL_LEAN_FORWARD, CONTROL_LEAN_BACKWARD}, INPUT_LEAN, 0},
       {"nothing held", {}, INPUT_THROTTLE, 0},
   };
   for (const held_case &c : cases) {
@@ -114,8 +121,19 @@
     for (int b : c.held)
       press(b);
     tic_controls();
-    EXPECT_EQ(control_values[c.control], c.value) << c.what;
-  }
+    // The row's control has its value and every other control stays 0.
+    for (int i = 0; i < INPUT_CONTROL_COUNT; i++)
+      EXPECT_EQ(control_values[i], i == c.control ? c.value : 0) << c.what << ", control " << i;
+  }
+  // Of two opposite keys held, letting one go leaves the other's value.
+  input_reset();
+  press(CONTROL_LEFT);
+  press(CONTROL_RIGHT);
+  tic_controls();
+  EXPECT_EQ(control_values[INPUT_STEERING], 0);
+  press(CONTROL_RIGHT, 0);
+  tic_controls();
+  EXPECT_EQ(control_values[INPUT_STEERING], 1);
   // A held key stays held over tics until its release arrives.
   input_reset();
   press(CONTROL_THROTTLE);
